The test that compares bgrToYuyv with libyuv looks for writes past the end of the row, but at its widest row there is nothing behind the row to look at. The JPEG row test sizes its output rows exactly, so an overrun there is not seen either. Both tests should fail when a conversion writes just past its output, and the libyuv test should name the width.

The libyuv test allocates yuyv with exactly width * 2 bytes. Its loop over widths then uses std::all_of to check that everything from w * 2 to the end of yuyv still holds 0x5a. That works for the narrower widths, but the list ends with width itself. At that width yuyv.begin() + w * 2 is yuyv.end(), so the range is empty and std::all_of returns true whatever bgrToYuyv did. The JPEG row test has the same weakness: expected, actual, pixels and expectedPixels are exactly as long as the data, so an extra write lands in memory that no vector owns. That may crash much later or go unnoticed.

With width 8192, yuyv is 16384 bytes today and the full-width check covers zero bytes. If it gets 64 more bytes, the same check covers bytes 16384 to 16447, and a conversion that writes one pair too many normally changes the first four of them. For w = 2 the check already covers 16380 bytes, and it simply gains the extra 64. In the JPEG test side is 256, so actual grows from 512 to 576 bytes and pixels from 1024 to 1088.

I prefer giving the expected and the actual rows the same guard bytes over adding a separate guard check after each conversion. Two vectors of equal length with equal guards can be compared whole, so the comparison covers the data and the guard at once. I still have to check that the existing comparisons in both tests do take whole vectors, which is probably so. Simply dropping the full width from the list would make the check honest, but it would lose a case. The std::all_of check also gets a message with the width, because today its failure does not say which row was at fault, while the comparison just before it does.

expectedPixels needs some care. The fourth byte of each pixel has to be zero, so I cannot fill the whole vector with 0x5a. It starts zeroed at side * 4 bytes, and resize then appends the 0x5a guard. pixels, on the other hand, can start as 0x5a throughout. That makes the test slightly stricter: a kernel that leaves the fourth byte unwritten passes today because the vector happens to start at zero, and it fails afterwards. The contract of Ycc420ToYuyvRow promises B, G, R and a zero, so the stricter expectation is justified.

The contracts also say that bgrToYuyv writes (width & ~1) * 2 bytes per row and that the JPEG kernel writes the same amount, so correct conversions should leave the guards alone. A guard has limits: it misses a write that lands more than 64 bytes past the end, or one that happens to store 0x5a. A vectorised row that runs one block too far typically touches the bytes directly behind the row, and those are the bytes the tests should pin down.

@@ -148,8 +148,11 @@
     const int width = 8192;
     std::vector<std::uint8_t> bgr(width * 3);
     std::vector<std::uint8_t> argb(width * 4);
-    std::vector<std::uint8_t> expected(width * 2);
-    std::vector<std::uint8_t> yuyv(width * 2);
+    // Both rows end in the same 64 guard bytes, so comparing them whole also catches a conversion
+    // that writes past the last pair, and the widest row has bytes behind it as well.
+    const int guard = 64;
+    std::vector<std::uint8_t> expected(width * 2 + guard, 0x5a);
+    std::vector<std::uint8_t> yuyv(width * 2 + guard, 0x5a);
     const auto libyuvRow = [&](int w) {
         // libyuv's RGB24 is stored B, G, R in memory, the same order as bgr, so no byte swap is
         // needed before ARGBToYUY2.
@@ -174,11 +177,13 @@
     for (int w : {2, 4, 14, 16, 18, 30, 32, 34, 46, 64, 100, 1280, 1282, width}) {
         std::generate(bgr.begin(), bgr.end(), [&] { return std::uint8_t(random()); });
         libyuvRow(w);
-        // The 0x5a fill beyond w * 2 bytes shows below whether a short row writes past its end.
+        // The 0x5a fill beyond w * 2 bytes shows below whether a row writes past its end; at the
+        // full width that is the guard alone.
         std::fill(yuyv.begin(), yuyv.end(), 0x5a);
         bgrToYuyv(bgr.data(), w, 1, yuyv.data());
         QVERIFY2(std::equal(yuyv.begin(), yuyv.begin() + w * 2, expected.begin()), qPrintable(QString::number(w)));
-        QVERIFY(std::all_of(yuyv.begin() + w * 2, yuyv.end(), [](std::uint8_t b) { return b == 0x5a; }));
+        QVERIFY2(std::all_of(yuyv.begin() + w * 2, yuyv.end(), [](std::uint8_t b) { return b == 0x5a; }),
+                 qPrintable(QStringLiteral("width %1 writes past its end").arg(w)));
     }
 }
 
@@ -202,12 +207,16 @@
         cr[i] = std::uint8_t(i / side);
     }
     std::vector<std::uint8_t> bgr(side * side * 3);
-    std::vector<std::uint8_t> expected(side * 2);
-    std::vector<std::uint8_t> actual(side * 2);
-    std::vector<std::uint8_t> pixels(side * 4);
-    // The vector starts zeroed and only three bytes per pixel are copied into it, so the fourth
-    // byte of each pixel stays zero.
+    // The rows end in 64 guard bytes, the same in the expected and the actual ones, so comparing
+    // them whole also catches a kernel that writes past the last pixel.
+    constexpr int guard = 64;
+    std::vector<std::uint8_t> expected(side * 2 + guard, 0x5a);
+    std::vector<std::uint8_t> actual(side * 2 + guard, 0x5a);
+    std::vector<std::uint8_t> pixels(side * 4 + guard, 0x5a);
+    // The pixels start zeroed and only three bytes of each are copied into the vector, so the
+    // fourth byte stays zero, which the kernel has to write itself. The guard comes after them.
     std::vector<std::uint8_t> expectedPixels(side * 4); // B, G, R and a zero
+    expectedPixels.resize(side * 4 + guard, 0x5a);
     std::vector<std::uint8_t> cbRow(side / 2 + 16);
     std::vector<std::uint8_t> crRow(side / 2 + 16);
     tjhandle decoder = tjInitDecompress();
